The registry tests never check that a name claimed as one kind stays free for the others, or that a built outbound clashes with a not-built placeholder of the same name. Cover both, so that mixed-up look-ups or a silently replaced outbound fail a test.

The death test registers a name twice through the same call: NotBuilt("x") after NotBuilt("x"), and Link("x", nullptr) after itself. The more likely mistake in practice is a mixed one. A protocol gains a real constructor through Outbound while its NotBuilt placeholder stays in the list. Both calls claim an outbound name, so they should collide just as two placeholders do, but nothing here pins that down.

The opposite property is not stated directly either. The same text can rightly be an outbound type, a listener type and a link scheme, and the registry keeps a separate map for each. The existing look-up check on "redir" uses the full table from Protocols(), which cannot show a name being claimed in one role and still free in the others. I therefore use a fresh ProtocolRegistry, where I control exactly what is registered.

With only NotBuilt("x") called, FindOutbound("x") is non-null, while FindInbound("x") and FindLink("x") are null. After Inbound("x", nullptr), the listener look-up is non-null and the link look-up is still null. An empty constructor is enough there, because FindInbound returns a pointer to the stored entry and the test never calls it. FindLink returns the parser itself, so a null parser would look the same as an unregistered scheme. For that reason I register a real function that does nothing and compare against it.

For the clash, I write the two calls out in their own block instead of using twice, because twice repeats one callable and would hide which pair collides. Outbound("x", nullptr) followed by NotBuilt("x") should stop with "outbound x registered twice", the text already expected for two placeholders, since NotBuilt probably checks the same outbound names. I leave out a repeated listener name: no check here establishes the wording of its message, and that should be confirmed first.

@@ -55,6 +55,22 @@
   EXPECT_EQ(r.FindInbound("redir"), nullptr);  // the engine's own kinds stay with the listener manager
 }
 
+// One name may be an outbound, a listener and a link scheme at once: claiming it as one of them
+// neither fills nor blocks the others.
+TEST(ProtocolRegistryTest, KindsShareANameWithoutMixing) {
+  const convert::LinkParser parse = [](convert::Names&, std::string_view, std::vector<structure::Value>&) {};
+  adapter::ProtocolRegistry r;
+  r.NotBuilt("x");
+  EXPECT_NE(r.FindOutbound("x"), nullptr);
+  EXPECT_EQ(r.FindInbound("x"), nullptr);
+  EXPECT_EQ(r.FindLink("x"), nullptr);
+  r.Inbound("x", nullptr);
+  EXPECT_NE(r.FindInbound("x"), nullptr);
+  EXPECT_EQ(r.FindLink("x"), nullptr);
+  r.Link("x", parse);
+  EXPECT_EQ(r.FindLink("x"), parse);
+}
+
 // Two protocols claiming one name is a fault of the list, caught at the first start rather than
 // one silently replacing the other.
 TEST(ProtocolRegistryDeathTest, NameRegisteredTwiceStops) {
@@ -65,6 +81,14 @@
   };
   EXPECT_DEATH(twice([](adapter::ProtocolRegistry& r) { r.NotBuilt("x"); }), "outbound x registered twice");
   EXPECT_DEATH(twice([](adapter::ProtocolRegistry& r) { r.Link("x", nullptr); }), "link scheme x registered twice");
+  // A placeholder left in the list after its kind was built claims the same outbound name.
+  EXPECT_DEATH(
+      {
+        adapter::ProtocolRegistry r;
+        r.Outbound("x", nullptr);
+        r.NotBuilt("x");
+      },
+      "outbound x registered twice");
 }
 
 }  // namespace
